The faulty-controller tests let a single call meet the fault and then at once check that the same call works against a healthy controller. A host polls, though, so a controller that misbehaves for a while is met by several calls running, and nothing here shows that the second and third fare like the first. Please cover a fault that lasts over a few calls in a row: each must give the same code, timing and diagnostic lines, and the driver must recover afterwards. A controller that vanishes mid-reply can only be met once. Keep the single-failure checks and their test names.

The present test sets the fault with `mount.sim->setFault(c.fault, c.command, true)`. The third argument of `setFault` limits the fault to the next matching command. The test makes the faulted call, compares the log lines, and then goes straight to `mount.sim->clearFaults()` and the healthy half. So each case in `kCases` shows what one bad reply does to one call, and the next thing the driver meets is a controller that works again.

That leaves a gap which matters for a polling host. If the driver kept something from a failed exchange, such as a stray byte or a flag saying that the line needs cleaning, the next call would be the first to suffer. Today that next call runs against a healthy controller, and in the cases that expect a failure it is judged only by its result code of 0. A second failure with a different code, a longer wait or an additional diagnostic line would go unnoticed.

What I want is the same faulted call several times in succession, with the full set of checks on each one. The opening comment names them: the code the host gets, the return within the per-byte time-outs, and the diagnostic lines. Only after the last of these calls should the controller become healthy, and then the recovery checks apply as they do now.

The simplest idea would be a loop around the faulted call in the existing test. I don't want that, because recovery after exactly one failure is a case of its own, and a loop would replace it with recovery after several. I therefore keep `FailsCleanlyWithinTheTimeOutsAndRecovers` as it is in substance and add a second test, `LastingFaultTest`, over the same table.

Two tests that share nearly all their statements should not be two copies. The existing body already falls into three parts: link and take the healthy reading, make the call that meets the fault, then recover. I turn these into the fixture methods `prepare`, `callWithFault` and `recover`, and the statements inside them stay in their order. The values that used to be locals and cross those borders, `dRaHealthy`, `dDecHealthy` and `nWritesBefore`, become fixture members with the initial value zero. Since each test gets a fresh fixture object, nothing leaks from one case into another.

Splitting the body has one trap. A fatal `ASSERT_` inside a helper returns only from that helper, whereas in the present body it ends the test. I wrap `prepare` and `callWithFault` in `ASSERT_NO_FATAL_FAILURE`, so a failed link or a wrong number of log lines still stops the test before the next step. `recover` comes last in both tests, so it needs no wrapper.

Another way to make the fault last would be to pass false as the third argument of `setFault` and leave the fault standing. Then every matching command within one call would be hit, not just the first, and the expectations in the table are written for one bad reply per call. I prefer to arm the one-shot fault again before each call. `callWithFault` does this simply because it contains the `setFault` line, so the expectations of each row can be applied to each call without change.

The diagnostic lines need the same care. `markLog` has to run before each faulted call, otherwise the second comparison would also see the lines of the first. It stands at the top of `callWithFault`, so each comparison covers one call only. The settings, by contrast, are counted once in `prepare`. I compare that count after each faulted call as well as at the end, so that a write caused by a failure is pinned to the call that made it. This cannot contradict the existing final check: `settingsWrites()` counts the writes so far, and it must equal the same number at the end.

How many calls to make belongs in the table, because the cases differ. `FaultCase` gets a trailing member `callsInARow` with the default 3. Three calls show a drift that builds up as well as one that appears on the second call, and most rows need no new text. As the member comes last and has a default, the existing rows remain valid aggregate initialisers.

Two rows do not fit the default. In `device_vanishes_mid_reply` the fault ends the line itself, and the present comment in the recovery part says that a vanished controller comes back on a new port. A second call would meet a dead port instead of the same fault, so that row gets 1. The row `one_byte_every_1.9s` expects at least 3.7 seconds per call, so I give it 2, which still puts one slow reply directly after another and spares the suite a third wait.

Take the slow row as an example. At present `parkPoll` runs with the fault once, must return 0, must take at least 3.7 and at most `2 * 1.9 + kSlack` seconds, and must leave no diagnostic line. In the new test the same bounds, the same code and the same empty list of lines are required of the first call and again of the second. A driver that logged a discarded byte at the start of the second call would pass today and fail there. For the vanished controller the row still expects `kReadFailed` from one call. `lastingCases` skips it because its `callsInARow` is 1, so its coverage is what it was.

The checks rest on the driver treating the same bad reply the same way each time. I infer this from the existing expectations: the call that follows a failure already has to succeed, so a failed exchange probably leaves nothing behind that would alter the next one. The link row is a similar matter. It starts unlinked and the same call has to succeed afterwards, so linking again after a failed link is already exercised. If one of these assumptions proved wrong, that would be the kind of fault in the driver that this test is meant to find.

When a repeated call fails, the output has to say which one it was, since all of them run through the same lines. A `SCOPED_TRACE` with the call's number and the total gives that for every check inside `callWithFault`. The trace goes out of scope with each pass of the loop, so a failure during recovery is not blamed on the last faulted call.

Both suites should use readable case names, so the lambda that replaces non-alphanumeric characters with underscores becomes the function `caseName`, with the same body. The existing instantiation keeps the prefix `Faults`, the fixture name and the test name, so filters that select those tests go on working, and the new ones appear as `Faults/LastingFaultTest`. Finally, the opening comment describes only the one-fault, one-call procedure, so it gains a sentence on faults that last. The price of all this is run time, because every time-out really is waited for, but it stays at a few waits per case.

@@ -4,6 +4,8 @@
 // the code the host gets, that the call comes back within the per-byte
 // time-outs, the diagnostic lines it leaves, and that afterwards the same
 // call against a healthy controller succeeds with the settings untouched.
+// A fault that lasts is met by several calls in a row, as a polling host
+// makes them: each has to end as the first did, before the controller recovers.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,9 @@
     double minSeconds;              // a time-out must really have been waited for
     std::vector<std::string> lines; // diagnostic lines, in order, by their start
     bool recoveryMoves = false;     // the call that succeeds afterwards sets the mount moving
+    // How many calls in a row meet the fault when it lasts; 1 for a fault
+    // that ends the line, which no second call can meet.
+    int callsInARow = 3;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c)
@@ -155,7 +160,7 @@
      0.0,
      {"[CTarvionController::resync] Discarded 17 bytes left on the line : "}},
     // Each byte comes within its time-out: slow, but no failure.
-    {"one_byte_every_1.9s", Fault::Slow, "#:YGk#", parkPoll, true, 0, false, 2 * 1.9 + kSlack, 3.7, {}},
+    {"one_byte_every_1.9s", Fault::Slow, "#:YGk#", parkPoll, true, 0, false, 2 * 1.9 + kSlack, 3.7, {}, false, 2},
     {"device_vanishes_mid_reply",
      Fault::Hangup,
      ":GR#",
@@ -165,7 +170,9 @@
      false,
      kSlack,
      0.0,
-     {kReadFailedLine, kBufferLineStart, kCountLineStart, transportLine(kReadFailed, "")}},
+     {kReadFailedLine, kBufferLineStart, kCountLineStart, transportLine(kReadFailed, "")},
+     false,
+     1},
 };
 
 class FaultyControllerTest : public ::testing::TestWithParam<FaultCase>
@@ -177,7 +184,24 @@
         ASSERT_TRUE(mount.start(hardwareLikeOptions(), error)) << error;
     }
 
+    // The steps of a case, in this order. A fatal failure ends only the step
+    // it is in: run them through ASSERT_NO_FATAL_FAILURE.
+
+    // Links where the case asks for it, and takes the readings to compare with.
+    void prepare(const FaultCase& c);
+    // One call that meets the fault, and the checks on how it ends. May be
+    // repeated: the fault is set anew and the log marked each time.
+    void callWithFault(const FaultCase& c);
+    // A healthy controller again, and the checks that nothing is left behind.
+    void recover(const FaultCase& c);
+
     MountOnSimulator mount;
+    // The healthy reading: what a whole-but-late reply and the position after
+    // the recovery are compared with.
+    double dRaHealthy = 0.0;
+    double dDecHealthy = 0.0;
+    // Write accesses to the settings before the first fault.
+    int nWritesBefore = 0;
 };
 
 bool startsWith(const std::string& strLine, const std::string& strStart)
@@ -185,16 +209,17 @@
     return strLine.compare(0, strStart.size(), strStart) == 0;
 }
 
-TEST_P(FaultyControllerTest, FailsCleanlyWithinTheTimeOutsAndRecovers)
-{
-    const FaultCase& c = GetParam();
-    // The healthy reading to compare a whole-but-late reply with.
-    double dRaHealthy = 0.0, dDecHealthy = 0.0;
+void FaultyControllerTest::prepare(const FaultCase& c)
+{
     if (c.linkedFirst) {
         ASSERT_EQ(mount.driver->establishLink(), 0) << joinLines(mount.home.logLines());
         ASSERT_EQ(mount.driver->raDec(dRaHealthy, dDecHealthy, false), 0);
     }
-    const int nWritesBefore = mount.settingsWrites();
+    nWritesBefore = mount.settingsWrites();
+}
+
+void FaultyControllerTest::callWithFault(const FaultCase& c)
+{
     mount.markLog();
 
     mount.sim->setFault(c.fault, c.command, true);
@@ -215,7 +240,12 @@
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_TRUE(startsWith(lines[i], c.lines[i])) << "line " << i << ": " << lines[i];
     EXPECT_TRUE(mount.home.everyLineStamped());
-
+    // Checked here too, so that a write shows at the call that made it.
+    EXPECT_EQ(mount.settingsWrites(), nWritesBefore);
+}
+
+void FaultyControllerTest::recover(const FaultCase& c)
+{
     // A healthy controller again (a vanished one comes back on a new port):
     // the same call succeeds. Let the rest of a long reply drain first.
     mount.sim->clearFaults();
@@ -240,13 +270,53 @@
     EXPECT_EQ(mount.sim->framingErrors(), 0) << joinLines(mount.simProblems());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultyControllerTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string strName = info.param.name;
-                             for (char& ch : strName)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return strName;
-                         });
+// One bad reply, then a healthy controller.
+TEST_P(FaultyControllerTest, FailsCleanlyWithinTheTimeOutsAndRecovers)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_NO_FATAL_FAILURE(callWithFault(c));
+    recover(c);
+}
+
+// The same steps, with the fault met by several calls in a row and no healthy
+// call in between: what one failure leaves behind must not change the next.
+class LastingFaultTest : public FaultyControllerTest
+{
+};
+
+TEST_P(LastingFaultTest, EndsTheSameWayEachTimeAndRecovers)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    for (int i = 1; i <= c.callsInARow; i++) {
+        SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(c.callsInARow) + " with the fault");
+        ASSERT_NO_FATAL_FAILURE(callWithFault(c));
+    }
+    recover(c);
+}
+
+// The cases whose fault more than one call can meet.
+std::vector<FaultCase> lastingCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kCases)
+        if (c.callsInARow > 1)
+            cases.push_back(c);
+    return cases;
+}
+
+// The case's name with only the characters a test name may have.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string strName = info.param.name;
+    for (char& ch : strName)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyControllerTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, LastingFaultTest, ::testing::ValuesIn(lastingCases()), caseName);
 
 } // namespace
